ParticlesLayer can start a motion with particles prepared for a different one. If Effect lies outside the table at Init, the layer keeps its routine, but a sprite routine then gets particles with no life, so they are all reborn in the same frame. Changing Effect after Init to a sprite routine leaves it the old routine's particles, and returning to bouncing resumes flights that ended long ago. Particles should always start in the state the routine in use expects, timed from the change. Repeating an Effect, or switching between bouncing routines, should not disturb particles under way.

The layer has two notions of the current motion: the number in Effect and the member function pointer in EffectRoutine. They usually agree, because OnEffectChanged runs PickRoutine after each assignment. They part when Effect lies outside the table, since PickRoutine then returns the routine already in use. PhaseRender-style code follows the routine, but SetUpParticle switches on Effect, so the preparation and the motion can disagree.

The default case of that switch shows the result. A particle set up under an Effect of 9 gets the source position, a size and a spin, and nothing else. Its life, birth and fade stay 0 from the fresh Particle. Any sprite routine that was kept then finds a particle whose age has already reached its life, so it draws it once without brightness and restarts it.

This matters most for the jitter routine. Take LifeTimeParticules at 2, with Effect set to 2 and then to 9 before Init. RenderJitter stays in place, every particle has life 0 and birth 0, and the first frame restarts them all. RebirthInBox gives each one the whole lifetime, so they all end together about 2 seconds later and are restarted together again. The box pulses as one instead of showing particles at different ages. If SetUpParticle follows the routine, the same setting goes through SpreadFirstLife with a life of 2, which spreads the births between -1 and 2.

Init already handles half of this problem. It has a special branch after the loop for a bouncing routine kept by an Effect outside the table, which calls MakeBounceParticles(0.0f). There is no counterpart for the sprite routines. Asking Bounces() before the loop, instead of comparing Effect with 3, 5 and 6, lets SetUpParticle launch the bounce records in every such case, and the special branch is no longer needed.

The second gap is a change after Init. OnEffectChanged only acts when the new routine bounces and bounceParticles is empty. A change to a sprite routine gives it whatever the previous one left behind. After an Init with Effect 5 the particles have no life at all, so a move to jitter causes the same pulsing. After an Init with Effect 0 they sit exactly on the source, so a quick move to the arcs sends them all along one line, because ArcPosition takes the stored position as a direction.

The bounce side fails differently, through that empty check. Suppose the records are launched at time 0 with lives of at most 2 seconds, Effect then moves to 0, and it returns to 3 at time 10. The records still exist, so they are kept. Their fade works out as 1 minus 10 over the life, which is held at 0, and their positions have had ten seconds of gravity. The user sees nothing until the floor test launches them again. What is wanted is a launch from the source at time 10 with fade 1.

So the right question in OnEffectChanged is whether the motion has really changed, not whether the bounce vector is empty. I remember the previous routine and whether it bounced, then compare after PickRoutine. If the routine is the same, nothing needs setting up. That covers an Effect assigned the same value again, a change from 5 to 6, which share RenderBounce, and a value outside the table. If both the old and new routines bounce, the flights carry on, as the existing comment promises.

Timing needs care. SetUpParticle writes births relative to time 0, which is right for Init, when the window has not yet advanced. At a change at time 10, an arc particle with birth 0 and a life of at most 2 would already be dead, and the next frame would restart the whole set. I therefore add the moment of the change to each birth after SetUpParticle, so that the arc particle is born at 10 and its age starts at 0. The moment itself is computed as it is now, from GetTime() less startTime and StartTime, and held at 0 before the window opens.

I considered passing the time into SetUpParticle, but that would change its declaration in the header for the sake of a single caller. Shifting the births in the loop keeps the signature and leaves the first states identical to those Init gives. I also considered dropping the bounce records whenever a sprite routine takes over. Relaunching on the way back in has the same effect and needs no extra state, since MakeBounceParticles replaces any records there were.

Inside SetUpParticle the switch has to become a chain of comparisons, because pointers to member functions cannot be switch labels. The bodies stay the same, including the order of the random draws, so an Init with an Effect inside the table gives the same particles as today. For a bouncing routine kept by an Effect outside the table, the draws now alternate between launch and size or spin, as they already do for Effect 3, but the ranges of the results do not change. Before a live change I reset the particles to fresh records, so no velocity or fade survives from the old motion.

One limit remains by nature. The first states read the parameters as they stand when Effect is assigned, so a script that sets SourceParticle after Effect in the same update affects the sprite particles only from their next rebirth. MakeBounceParticles already reads them at that same moment, so the two kinds of record at least behave alike.

Tests should pin down four things. An Effect outside the table before Init should give the kept routine's usual spread of ages. A change from 5 to 2 after Init should not make all the particles end together. Going from 3 to 0 and back to 3 should show bright sprites at the source in the next frame. Finally, assigning the same Effect again, and changing from 3 to 5, should leave flights under way undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a set of short-lived sprites by one of several motion routines, held as a member
  * function pointer. A change of Effect picks the routine; Init makes the records and gives each
- * its first state, and PhaseRender calls the routine between BeginRender and EndRender. Routines
+ * its first state, which a change of motion after Init does again for the new routine, and
+ * PhaseRender calls the routine between BeginRender and EndRender. Routines
  * 0, 1, 2 and 4 work on particles and hand over two callbacks, one giving a sprite's place, shape
  * and colour, the other restarting it. The bouncing routines use the separate bounceParticles,
  * which must exist before they can draw anything.
@@ -61,10 +62,13 @@
 CParticlesLayer::~CParticlesLayer() = default;
 
 // Before Init there are no particles to match, so only the routine is chosen and Init makes the
-// records. Bounce records that already exist are kept, so a change from one bouncing routine to
-// another carries on the flights under way.
+// records. After it, a change of motion gives the records the first state of the new routine. A
+// change from one bouncing routine to another is the exception: it carries on the flights under
+// way.
 void CParticlesLayer::OnEffectChanged()
 {
+    const Routine previous = EffectRoutine;
+    const bool wasBouncing = Bounces();
     // The position in the table is the Effect number. The current routine is passed along as well,
     // to be kept when Effect lies outside the table.
     static const Routine routines[] = {&CParticlesLayer::RenderDrift,       &CParticlesLayer::RenderRing,
@@ -72,9 +76,24 @@
                                        &CParticlesLayer::RenderArc,         &CParticlesLayer::RenderBounce,
                                        &CParticlesLayer::RenderBounce};
     EffectRoutine = PickRoutine(routines, std::size(routines), Effect, EffectRoutine);
-    // Launched at the moment of the change, on the clock the next frame reads.
-    if (initialised && Bounces() && bounceParticles.empty())
-        MakeBounceParticles(std::max(0.0f, f32(GetTime()) - startTime - StartTime));
+    // The routine stays the same when Effect is only repeated or lies outside the table: the
+    // particles under way are then left alone.
+    if (!initialised || EffectRoutine == previous || (wasBouncing && Bounces()))
+        return;
+    // Begun at the moment of the change, on the clock the next frame reads.
+    const f32 t = std::max(0.0f, f32(GetTime()) - startTime - StartTime);
+    if (Bounces()) {
+        // Records left from an earlier bouncing routine are replaced: their flights are long over.
+        MakeBounceParticles(t);
+        return;
+    }
+    particles.assign(particles.size(), Particle());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SetUpParticle(i);
+        // SetUpParticle counts births from time 0; without the shift a late change would find
+        // every life already over.
+        particles[i].birth += t;
+    }
 }
 
 bool CParticlesLayer::Bounces() const
@@ -92,16 +111,14 @@
     // A negative count becomes 0 before the cast; as a size_t, -1 would ask for an enormous
     // vector.
     particles.assign(size_t(std::max(NBParticle, 0)), Particle());
-    // This has to come before the loop: for these Effects SetUpParticle writes to
-    // bounceParticles[i] and would otherwise index an empty vector.
-    if (Effect == 3 || Effect == 5 || Effect == 6)
+    // This has to come before the loop: for a bouncing routine SetUpParticle writes to
+    // bounceParticles[i] and would otherwise index an empty vector. That includes a bouncing
+    // routine kept by a later "Effect" outside the table.
+    if (Bounces())
         bounceParticles.assign(particles.size(), BounceParticle());
     for (size_t i = 0; i < particles.size(); ++i)
         SetUpParticle(i);
-    // A bouncing routine kept by a later "Effect" outside the table.
-    if (Bounces() && bounceParticles.empty())
-        MakeBounceParticles(0.0f);
-    // From here on OnEffectChanged may make bounce records itself, as particles now has its size.
+    // From here on OnEffectChanged may set up the records itself, as particles now has its size.
     initialised = true;
 }
 
@@ -120,16 +137,14 @@
     const Vector3 s = Source();
     const f32 L = params.LifeTimeParticules;
     p.position = s;
-    // The first state follows Effect, not the routine. An Effect outside the table leaves the
-    // particle with just the source position, a size and a spin.
-    switch (Effect) {
-    case 0:
+    // The first state follows the routine, not Effect: the routine is what moves the particle, and
+    // an Effect outside the table says nothing about the motion. Births count from time 0.
+    if (EffectRoutine == &CParticlesLayer::RenderDrift) {
         p.velocity = Vector3(params.SensX, params.SensY, params.SensZ);
         // The lives differ so that the particles do not all end together: with L = 10, a draw of
         // 0.5 gives 7.5, and draws from 0 to 1 cover 10 down to 5.
         SpreadFirstLife(p, L - UnitRandom() * L * 0.5f);
-        break;
-    case 1: {
+    } else if (EffectRoutine == &CParticlesLayer::RenderRing) {
         const f32 a = UnitRandom() * TWO_PI;
         // The angle is measured from the +y axis: a = 0 puts the particle at (s.x, s.y + Radius).
         p.position = Vector3(s.x + params.Radius * std::sin(a), s.y + params.Radius * std::cos(a), s.z);
@@ -137,26 +152,17 @@
         p.velocity.y = CentredJitter() * params.AmplitudeY;
         p.velocity.z = UnitRandom() * params.SensZ;
         SpreadFirstLife(p, L - UnitRandom() * L * 0.5f);
-        break;
-    }
-    case 2:
+    } else if (EffectRoutine == &CParticlesLayer::RenderJitter) {
         p.position = ScatterAround(s, Vector3(params.AmplitudeX, params.AmplitudeY, params.AmplitudeZ));
         p.velocity = Vector3(params.SensX, params.SensY, params.SensZ);
         SpreadFirstLife(p, L);
-        break;
-    case 3:
-    case 5:
-    case 6:
+    } else if (Bounces()) {
         LaunchBounceParticle(bounceParticles[i], s, params.Spread(), BouncePush(), L, 0.0f);
-        break;
-    case 4:
+    } else if (EffectRoutine == &CParticlesLayer::RenderArc) {
         p.position = ScatterAround(s, Vector3(NEAR_SOURCE, NEAR_SOURCE, NEAR_SOURCE));
         p.life = L - UnitRandom() * L * 0.5f;
         p.fade = 1.0f;
         p.birth = 0.0f;
-        break;
-    default:
-        break;
     }
     p.size = 1.0f + UnitRandom();
     // The spin is signed, so particles turn in both directions: a draw of 0.25 gives -0.25 and one
@@ -165,7 +171,8 @@
 }
 
 // Makes one bounce record for each particle, replacing any there were, and launches them all at
-// time t with the same full lifetime.
+// time t with the same full lifetime. For a change of Effect after Init; Init itself launches its
+// records through SetUpParticle.
 void CParticlesLayer::MakeBounceParticles(f32 t)
 {
     bounceParticles.assign(particles.size(), BounceParticle());
